Decoding a BMP with `BmpAlpha::Keep` loses the transparency of pictures that use colour masks other than the usual byte order, even when their header gives an alpha mask. The top byte of their pixels comes out 0. Such 16-bit and 32-bit pictures should keep their alpha, widened to 8 bits. An unusable alpha mask should count as none rather than refuse the file. Decoding with `Drop` must not change.

`RowDecoder` knows two ways to a colour pixel. A plain one, which its comment defines as 24 bits or 32 with the usual byte masks, can carry its fourth byte into the top byte when `keep_alpha` is set. Any other pixel with masks goes through `masked`, which assembles red, green and blue and nothing else. The struct has no channel for alpha, so a caller that passes `BmpAlpha::Keep` gets a top byte of 0 from `masked` whatever the header says. The window icon code decodes with `Keep`, so this is where the loss would matter.

Info headers of 56 bytes and up hold an alpha mask directly after the blue mask, at byte 52 of the header. Two examples show the loss. Take a 32-bit picture with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF: the pixel 0x11223380 now becomes 0x00112233, and it should become 0x80112233. Take a 16-bit picture with masks 0x7C00, 0x03E0 and 0x001F and alpha 0x8000: the pixel 0xFC00 now becomes 0x00FF0000, and it should become 0xFFFF0000, because `Channel` widens the single set bit to 255.

I could treat every bit outside the three colour masks as alpha, but that is a guess: spare bits are often just unused, and the header already has a field that settles the question. `BmpInfo` would be a natural home for the mask, but it is declared in the header and only the decoder needs the value. So a small function, `read_alpha_mask`, fetches it from the file bytes, and `decode_bmp` stores it as one more `Channel` in the row decoder, only under `Keep`. That channel, `opacity`, starts with an empty mask, which gives 0, so `masked` returns the same values as before under `Drop`. I avoid the name `alpha` because the constructor already has a parameter called that.

The function returns 0 when the compression is not `kBiBitfields` or the header is shorter than 56 bytes, since the bytes at that position then mean something else. A mask that is not contiguous would give nonsense in `Channel`, and one that shares bits with a colour is not a real alpha channel. I count both as no alpha rather than return an error, because such files decode today and their colours are still good. Plain 32-bit pixels keep their fourth byte as they do now, since `keep_alpha` is left alone.

Tests should pin both example pixels under `Keep`, and the same files under `Drop` with a top byte of 0. A 40-byte header with colour masks should still give a top byte of 0 under `Keep` when the masks are not the usual ones, and so should a 56-byte header whose alpha mask is zero, broken up or overlapping a colour. I still have to check how the icon code treats a picture whose top bytes are all 0, but that result already occurs today.

@@ -182,11 +182,26 @@
     }
 };
 
+// The alpha mask of a picture with colour masks, which info headers of 56 bytes and up hold
+// right after the blue one; 0 when there is none. The colours are good without it, so a mask
+// that is broken up or shares bits with a colour counts as none instead of failing the file.
+uint32_t read_alpha_mask(std::span<const uint8_t> bytes, const BmpInfo& i) {
+    constexpr uint32_t kMaskAt = 52;  // from the start of the info header
+    if (i.compression != kBiBitfields || i.header_size < kMaskAt + 4) return 0;
+    ByteReader in(bytes);
+    in.seek(kFileHeaderSize + kMaskAt);
+    const uint32_t mask = in.u32();
+    const uint32_t colours = i.red_mask | i.green_mask | i.blue_mask;
+    if (!in.ok() || !contiguous(mask) || (mask & colours) != 0) return 0;
+    return mask;
+}
+
 // How to turn one file row into pixels.
 struct RowDecoder {
     int bits;
     std::array<uint32_t, 256> palette{};
     Channel red, green, blue;
+    Channel opacity{0};  // the alpha of pixels that are not plain; empty unless it is kept
     bool plain;       // 24 bits, or 32 with the usual byte masks
     bool keep_alpha;  // a plain 32-bit pixel's fourth byte becomes the top byte
 
@@ -200,7 +215,7 @@
           keep_alpha(alpha == BmpAlpha::Keep && bits == 32) {}
 
     uint32_t masked(uint32_t v) const {
-        return (red.to8(v) << 16) | (green.to8(v) << 8) | blue.to8(v);
+        return (opacity.to8(v) << 24) | (red.to8(v) << 16) | (green.to8(v) << 8) | blue.to8(v);
     }
 
     void indexed(const uint8_t* p, uint32_t* out, int w) const {
@@ -341,6 +356,7 @@
     const auto l = parse(bytes);
     if (!l) return l.error();
     RowDecoder d(l->info, alpha);
+    if (alpha == BmpAlpha::Keep) d.opacity = Channel(read_alpha_mask(bytes, l->info));
     read_palette(bytes, *l, d);
     Surface surface(l->info.width, static_cast<int>(row_count(l->info)));
     const bool rle8 = l->info.compression == kBiRle8;
